The play-through of shipped level 1 accepts the continue offer as a result, yet it can fail on the way there: once the last move is spent, it may still try another swap and demand that the move counter drop below 0. It also leaves out the swap during which the level ends. Spent moves should lead to waiting for the result, counted swaps should include that final one, and the result screen should match the HUD's state.

The loop in ShippedLevelOnePlaysThroughToAResult runs while `over()` is false and `swaps` is below 100. `over()` is true only when a screen is open or the game is marked completed, so it says nothing about the moves. The HUD decides on a win or a loss only every 0.3 s, so there can be a stretch in which the counter is 0 and no screen is open yet. If the board offers a swap in that stretch, the test drags it. The scene refuses touches with nothing left, and the assertion on `before - 1` then fails although the game is right.

With `before` at 0, the present lines drag a piece, the counter stays at 0, and `ASSERT_EQ` compares 0 with -1. With `hud->hasLimitLeft()` in the loop condition, the loop ends as soon as the counter reaches 0, and `runUntilScreen()` waits for the outcome. I prefer this to relaxing the assertion, because a swap that is refused while moves are left must still fail the test. `hasLimitLeft()` is also the HUD's own statement of whether the board may take a swap, so it fits better than a separate comparison here.

The second fault is the count. The `over()` check after the drag leaves the loop before `++swaps`, so a swap that spends a move and ends the level is missing from the total. If the counter goes from 8 to 7 during that drag, `swaps` stays one too low, both in the failure message and in `EXPECT_LE(swaps, limit)`. Counting without a condition would be wrong as well, because the goal may be met by what the previous swap set off, before the new swap is taken. I therefore count the swap when the counter is below `before`, and only then test `over()`. This relies on the bonus phase not using up moves during the same drag, which is probably so but still has to be checked.

The result check has a gap too: either "win" or "reborn" passes, whatever the HUD holds. With a reliable count I can tie each one to its cause. A continue offer means that `swaps` equals `limit`, the counter is 0 and `goalsMet()` is false. A win means that `goalsMet()` is true. I leave the win without an exact swap count, since a level can be won with moves to spare and the bonus phase converts the leftover ones.

The existing checks all stay, including the one-move assertion for every swap after which play goes on. Any other screen name still fails the existing `EXPECT_TRUE`, and neither new branch adds a misleading second failure for it. The comment above the test says that swaps go on until a result screen opens, so it has to name the real stopping points instead.

@@ -165,7 +165,8 @@
 }
 
 // The shipped level 1 with the shipped tables, as the level map opens it, played by taking the
-// first swap that lines up three until a result screen opens.
+// first swap that lines up three until the goal is met or the moves are spent. The result screen
+// that opens then agrees with the HUD.
 TEST_F(GameScene, ShippedLevelOnePlaysThroughToAResult) {
     engine::FileUtils::instance().setSearchPaths({kpxtest::shippedResources(), KPX_PICTURES_DIR});
     freshSingletons();
@@ -184,7 +185,8 @@
     const int limit = hud->getMovesLeft();
     int swaps = 0;
     const auto over = [&] { return !openScreen().empty() || progress()->getisGameCompleted(); };
-    while (!over() && swaps < 100) {
+    // With no move left the board takes no swap: the result is all there is to wait for.
+    while (!over() && hud->hasLimitLeft() && swaps < 100) {
         int r = 0, c = 0, toRow = 0, toCol = 0, quietFrames = 0;
         ASSERT_TRUE(host->runUntil(
             [&] {
@@ -195,14 +197,24 @@
         if (over()) break;
         const int before = hud->getMovesLeft();
         swap(r, c, toRow, toCol);
-        if (over()) break;  // the goal was met while the finger moved
+        // The goal can be met while the finger moves, by this swap or by what the last one set
+        // off: the swap counts when it has spent its move.
+        if (hud->getMovesLeft() < before) ++swaps;
+        if (over()) break;
         ASSERT_EQ(hud->getMovesLeft(), before - 1) << kinds(board_);
-        ++swaps;
     }
     ASSERT_TRUE(runUntilScreen()) << "after " << swaps << " swaps";
     EXPECT_LE(swaps, limit);
     const std::string result = openScreen();
     EXPECT_TRUE(result == "win" || result == "reborn") << result;  // level 1: no rating layer
+    if (result == "reborn") {
+        // The continue offer: every move spent and the goal still open.
+        EXPECT_EQ(swaps, limit);
+        EXPECT_EQ(hud->getMovesLeft(), 0);
+        EXPECT_FALSE(hud->goalsMet());
+    } else if (result == "win") {
+        EXPECT_TRUE(hud->goalsMet());
+    }
     EXPECT_EQ(progress()->GetLevelScore(1), hud->getScore());
 }
 
